The power presets window does not show which of its 50 boxes differ from the reader's table. A change outside the current preset waits silently until the next sending, and the only way back from a mistyped value is to remember it or read the whole table again, which overwrites the other changes too.

Mark the boxes whose number differs from the table last read or sent, show the old value, and sum up how many values in which presets are unsent. Let the user put the old values back, for one preset or all of them, without sending anything. What is sent and when otherwise stays as it is.

The boxes are the working data of this window, and it keeps no second copy to compare them with. showValues() writes the reply bytes into the boxes and then forgets them, and sendPowerTable() hands p.data to the sender and forgets that as well. From then on the window cannot tell a value the reader already has from one the user has just typed.

The gap is widest for boxes outside the current preset. The comment above boxChanged() says that only the two current boxes move a slider and start the timer, and that a change elsewhere waits for the next sending. That rule is sensible, but nothing on screen says that something is waiting. If the user changes three presets and is then interrupted, the table looks the same as one just read.

What is missing is a reference table, and there are two moments at which it is known: when a reply arrives in showValues(), and when the sender has accepted a frame in sendPowerTable(). The payload is documented as two leading bytes followed by the 50 box values, so its last 50 bytes have the same form as a reply. Both moments can therefore go through one helper, rememberReaderTable().

I keep the reference as a dynamic property of the window. A plain member would be the obvious alternative, but the table is needed only by a few helpers in this source file, and a property leaves the class declaration alone. The summary label is likewise found by its object name. The cost is a lookup by name on each refresh, which does not matter at typing speed.

Short replies need care, because showValues() accepts fewer than 50 bytes and leaves the remaining boxes alone. If a table is already known, the new bytes replace its front and the rest is kept. If none is known, a short reply does not make one, and the window goes on saying that the reader's values are not known. So the reference is either complete or empty, and the comparison needs just one test for an empty table.

I compare numbers and not texts, using zubpower::boxNumber(). Suppose the reader holds 7 and the user types 07. A text comparison would report a change, although the same byte would probably be sent. With the numeric comparison the box stays plain. An empty box counts as 0, so clearing a box that holds 7 marks it, while clearing one that holds 0 does not.

Take mod3 of preset 2, which is box 13, and let the last reply have 120 there. Today, typing 200 only changes the text, and if the box is not a current one nothing else happens at all. With the new lines the text becomes dark red and underlined, the tool tip says "reader: 120", and the label reads "1 value not sent:" with "preset 2" below it. Typing 120 again clears all three.

The mark must not disturb the yellow and green backgrounds of the current boxes or their bold font. I therefore change only the text colour and the underline, starting from the box's present font and palette. The underline also helps where dark red on green is hard to make out. The tool tip is set before the early return in setUnsentMark(), so that it is brought in line with the remembered table on every refresh, even when the mark itself does not change.

boxChanged() is the natural place to refresh the marks, since typing, slider moves and loaded preset files should all reach it through textChanged. The refresh goes at its end and covers the whole table. While a preset file fills the boxes this means up to 50 passes over 50 boxes, which is cheap enough that I prefer it to separate bookkeeping for each box. Code that mutes boxChanged() through m_tableUpdating has to refresh for itself, and showValues() and the undo both do.

For going back I add an Edit menu with one entry for the whole table and one for each preset. The undo sets m_tableUpdating while it writes, just as showValues() does, because otherwise restoring a current box would start the timer and live update could send the table. The sliders are then set from the boxes, since muting also keeps boxChanged() from moving them.

A timer may already be running from the change that is being undone. If no unsent value is left afterwards, I stop it, because a sending would only repeat the table the reader was last given. If changes in other presets remain, I leave the timer running, so that a live update already under way still takes them along. This is the one new case in which a pending sending is dropped, and it follows only from the user choosing an undo entry.

In sendPowerTable() the result of sendBusCommandBytes() now matters. It is declared to return false when the frame is refused, and in that case the marks have to stay. A table with an out-of-range box returns earlier, so a typed 999 remains marked as well. An accepted frame does not prove that the reader stored the values, and for that reason the label says "not sent" and makes no claim about what was stored.

The window has a fixed size taken from its layout, so a label that grew with its text would make the whole window jump. I give the label a fixed width and room for five lines, which should hold the longest list of ten presets. The menu entries are enabled or disabled when the menu opens, and the undo itself does nothing while no table is known, so triggering an entry directly is harmless too.

A test should read a full table, change one box outside the current preset, and check the tool tip, the underline and the label text. It should then undo that preset while another preset is also changed, and check that the other change survives. Further cases are 07 against 7, a short reply with and without a known table, a refused frame that keeps the marks, and an undo with live update ticked after which nothing is sent.

@@ -5,6 +5,8 @@
  * current boxes starts a shared timer, and when it runs out the whole table is sent if live update
  * is ticked. Flags keep boxes and sliders from setting each other off in a loop. Which boxes are
  * current is worked out each time the window becomes active.
+ * Beside the boxes the window remembers the table last read from the reader or sent to it. Boxes
+ * that differ from it are marked as unsent, and the Edit menu puts its values back.
  */
 #include "frmZubPowerTab.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -63,6 +66,108 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, background);
     label->setPalette(p);
+}
+
+// The window's dynamic property with the table last read from the reader or sent to it.
+constexpr char ReaderTableProperty[] = "readerTable";
+// The label that sums up the unsent values is found by this object name.
+constexpr char UnsentLabelName[] = "lblUnsent";
+constexpr int UnsentLabelWidth = 130;
+constexpr int UnsentLabelLines = 5;
+
+using TableBoxes = std::array<QLineEdit *, size_t(zubpower::TableBytes)>;
+
+// Either all TableBytes bytes or, while no whole table is known, an empty array.
+QByteArray readerTable(const QWidget *window)
+{
+    return window->property(ReaderTableProperty).toByteArray();
+}
+
+// Short data replaces the front of a known table. Without a known table it is not enough to make
+// one, and the table stays unknown. Surplus bytes are ignored.
+void rememberReaderTable(QWidget *window, const QByteArray &data)
+{
+    QByteArray table = data.left(zubpower::TableBytes);
+    table += readerTable(window).mid(table.size());
+    if (table.size() == zubpower::TableBytes)
+        window->setProperty(ReaderTableProperty, table);
+}
+
+// Numbers are compared, not texts: 07 in a box is no change where the reader has 7. While the
+// table is unknown no box counts as unsent.
+bool isUnsent(const QByteArray &table, int i, const QLineEdit *box)
+{
+    return !table.isEmpty() && zubpower::boxNumber(box->text()) != int(quint8(table.at(i)));
+}
+
+// How many values are unsent, in all and in each preset.
+struct Unsent
+{
+    int values = 0;
+    std::array<int, size_t(zubpower::Presets)> perPreset{};
+};
+
+Unsent countUnsent(const QByteArray &table, const TableBoxes &boxes)
+{
+    Unsent u;
+    for (int i = 0; i < zubpower::TableBytes; ++i) {
+        if (!isUnsent(table, i, boxes[size_t(i)]))
+            continue;
+        ++u.values;
+        ++u.perPreset[size_t(i / zubpower::ValuesPerPreset)];
+    }
+    return u;
+}
+
+// The label's text, such as "3 values not sent:" with "presets 2, 5" on the next line.
+QString unsentText(const QByteArray &table, const Unsent &u)
+{
+    if (table.isEmpty())
+        return QStringLiteral("reader values not known");
+    if (u.values == 0)
+        return QStringLiteral("no unsent changes");
+    QStringList presets;
+    for (int p = 0; p < zubpower::Presets; ++p) {
+        if (u.perPreset[size_t(p)] > 0)
+            presets << QString::number(p);
+    }
+    const QString head = u.values == 1 ? QStringLiteral("1 value not sent:")
+                                       : QStringLiteral("%1 values not sent:").arg(u.values);
+    const QString rows = presets.size() == 1 ? QStringLiteral("preset ")
+                                             : QStringLiteral("presets ");
+    return head + QLatin1Char('\n') + rows + presets.join(QStringLiteral(", "));
+}
+
+// Uses only the text colour and the underline, so that the background and the bold font stay free
+// for the marks of the current boxes.
+void setUnsentMark(QLineEdit *box, bool unsent, const QString &toolTip, const QColor &plainText)
+{
+    // Set in any case: the reader's value can change while the box stays unsent.
+    box->setToolTip(toolTip);
+    if (box->font().underline() == unsent)
+        return;
+    QFont f = box->font();
+    f.setUnderline(unsent);
+    box->setFont(f);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, unsent ? QColor(Qt::darkRed) : plainText);
+    box->setPalette(p);
+}
+
+// Brings the marks of all boxes and the label in line with the remembered table.
+void showUnsent(QWidget *window, const TableBoxes &boxes)
+{
+    const QByteArray table = readerTable(window);
+    const QColor plainText = window->palette().color(QPalette::Text);
+    for (int i = 0; i < zubpower::TableBytes; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const bool unsent = isUnsent(table, i, box);
+        const QString toolTip =
+            unsent ? QStringLiteral("reader: %1").arg(int(quint8(table.at(i)))) : QString();
+        setUnsentMark(box, unsent, toolTip, plainText);
+    }
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(UnsentLabelName)))
+        label->setText(unsentText(table, countUnsent(table, boxes)));
 }
 } // namespace
 
@@ -108,6 +213,46 @@
     connect(mnuLoadConfiguration, &QAction::triggered, this, [this] { openPowerPresets(); });
     connect(mnuSaveConfiguration, &QAction::triggered, this, [this] { savePowerPresetsAs(); });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    // Puts the remembered values back into the unsent ones of `count` boxes from `first` on.
+    const auto undo = [this](int first, int count) {
+        const QByteArray known = readerTable(this);
+        if (known.isEmpty())
+            return;
+        // Mutes boxChanged(), so that going back does not start the timer.
+        m_tableUpdating = true;
+        for (int i = first; i < first + count; ++i) {
+            QLineEdit *box = Text1[size_t(i)];
+            if (isUnsent(known, i, box))
+                box->setText(QString::number(quint8(known.at(i))));
+        }
+        m_tableUpdating = false;
+        showUnsent(this, Text1);
+        setSlidersFromText();
+        // A timer still running from an undone change would only send the known table again. With
+        // changes left in other presets it goes on.
+        if (countUnsent(known, Text1).values == 0)
+            timerUpdate->stop();
+    };
+    QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction *undoAll = edit->addAction(QStringLiteral("&Undo all changes"));
+    connect(undoAll, &QAction::triggered, this, [undo] { undo(0, zubpower::TableBytes); });
+    edit->addSeparator();
+    QList<QAction *> undoPresets;
+    for (int p = 0; p < zubpower::Presets; ++p) {
+        QAction *action = edit->addAction(QStringLiteral("Undo changes in preset &%1").arg(p));
+        connect(action, &QAction::triggered, this, [undo, p] {
+            undo(p * zubpower::ValuesPerPreset, zubpower::ValuesPerPreset);
+        });
+        undoPresets << action;
+    }
+    // The entries have no shortcuts, so it is enough to enable them when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoAll, undoPresets] {
+        const Unsent u = countUnsent(readerTable(this), Text1);
+        undoAll->setEnabled(u.values > 0);
+        for (int p = 0; p < zubpower::Presets; ++p)
+            undoPresets.at(p)->setEnabled(u.perPreset[size_t(p)] > 0);
+    });
 
     auto *digits = new BoxChain(BoxChain::Keys::Digits, this);
     auto *table = new QGroupBox(QStringLiteral("power settings"));
@@ -187,9 +332,19 @@
     timerUpdate->setInterval(zubpower::DefaultDelayMs);
     connect(timerUpdate, &QTimer::timeout, this, [this] { timerFired(); });
 
+    auto *unsentLabel = new QLabel;
+    unsentLabel->setObjectName(QString::fromLatin1(UnsentLabelName));
+    unsentLabel->setWordWrap(true);
+    unsentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from the layout. A label that grew with its text would make the
+    // whole window change size while the user types.
+    unsentLabel->setFixedSize(UnsentLabelWidth,
+                              unsentLabel->fontMetrics().lineSpacing() * UnsentLabelLines);
+
     auto *right = new QVBoxLayout;
     right->addWidget(cmdGetTab);
     right->addWidget(cmdSendTab);
+    right->addWidget(unsentLabel);
     right->addWidget(controls);
     right->addStretch();
     auto *body = new QHBoxLayout;
@@ -198,6 +353,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(body);
+    // Only now is the label a child of the window, where showUnsent() can find it.
+    showUnsent(this, Text1);
 }
 
 // The texts are returned in flat index order, the order on which setPayload() and savePresets()
@@ -211,7 +368,8 @@
 }
 
 // Fills the boxes from the table bytes and brings the window to the front. Short data leaves the
-// remaining boxes unchanged, and surplus bytes are ignored.
+// remaining boxes unchanged, and surplus bytes are ignored. The bytes also become the table that
+// later changes are compared with.
 void frmZubPowerTab::showValues(const QByteArray &data)
 {
     // Mutes boxChanged(). Without it, filling a current box would start the timer and live update
@@ -221,6 +379,9 @@
     for (int i = 0; i < zubpower::TableBytes && i < data.size(); ++i)
         Text1[size_t(i)]->setText(QString::number(quint8(data.at(i))));
     m_tableUpdating = false;
+    // boxChanged() was muted, so the marks are refreshed here.
+    rememberReaderTable(this, data);
+    showUnsent(this, Text1);
     show();
     raise();
     activateWindow();
@@ -316,7 +477,8 @@
 }
 
 // Only the two current boxes move a slider and start the timer. A change in another box waits
-// there and goes out with the next sending, since the whole table is sent each time.
+// there and goes out with the next sending, since the whole table is sent each time. Until then
+// its mark and the label show that it is unsent.
 void frmZubPowerTab::boxChanged(int i)
 {
     if (m_tableUpdating)
@@ -330,6 +492,7 @@
         startUpdateTimer(m_keyboardDelay);
     }
     m_tableUpdating = false;
+    showUnsent(this, Text1);
 }
 
 // Each call starts the wait afresh. With a delay of 500 ms and changes at 0, 200 and 400 ms, the
@@ -363,7 +526,12 @@
                              programTitle(), MsgBox::OkOnly | MsgBox::Critical);
         return;
     }
-    m_services.sender->sendBusCommandBytes(zubpower::Command, p.data);
+    // A refused frame has not reached the reader, so the changes stay marked as unsent.
+    if (!m_services.sender->sendBusCommandBytes(zubpower::Command, p.data))
+        return;
+    // The box values are the end of the payload, after the area and operation bytes.
+    rememberReaderTable(this, p.data.right(zubpower::TableBytes));
+    showUnsent(this, Text1);
 }
 
 CParameterFile::FileQuestion frmZubPowerTab::fileQuestion(const QString &title)
